When a session file is refused, the message can misdescribe the file. A key line is measured in bytes, so one accented letter in place of a 0 is reported as a wrong length, or quoted as half a character. Names, values and lock entries are quoted as raw bytes, so a file in another encoding gives a message that is not valid UTF-8, and control characters are invisible. Refusals should count a key in characters, quote whole ones, stay well-formed UTF-8 and make control characters and line separators visible. Messages about plain printable ASCII input must stay as they are.

The refusals of `read_work` are the only help a user gets with a file that does not open, and several of them copy a piece of the file into the message. Those pieces are copied as bytes. The file is meant to be UTF-8, but a refused file is exactly the one where that may not hold, so the messages are least reliable when they matter most.

The key check is the clearest case. It compares `key.size()` with the number of cells and calls the result characters, but `key` is a `std::string`, so the size is a count of bytes. It then quotes the first character that is not 0 or 1 with `key.substr(foreign, 1)`, which is a single byte. For ASCII the two notions agree, and for anything else they do not.

Take a board of side 4, which has 16 cells, and the key `01é0` followed by twelve zeros. That is 16 characters but 17 bytes. Today the refusal says that the key has 17 characters and that the board takes 16, so the user counts the key, finds 16 and learns nothing about the stray letter. Counted in characters, the length is right, and the message becomes: the key holds 'é' at character 3; a key holds only 0 and 1.

The opposite mistake happens with `01é0` followed by eleven zeros, which is 15 characters in 16 bytes. The size check passes today, and the next check quotes the byte C3 alone between quotation marks, which is half of the letter and not valid UTF-8. With characters counted, the refusal says that the key has 15 characters and that a board of that side takes 16, which is the fault to mend first. The position given today is not wrong, because everything before the first foreign character is a one-byte 0 or 1, so that number does not change.

The other quotes have the same cause without the counting. The unknown version, a line without a colon, an unknown field name, an unknown language code and a malformed lock are all pasted in as they stand. If the language line holds `français` saved in Latin-1, the message carries a bare E7 byte. `open_text` hands that message back as a sentence, and whoever displays it has to guess what to do with an invalid sequence.

For the decoding I use `text::decode_utf8_replacing`, which gives the code points and turns each byte that begins no well-formed sequence into U+FFFD. The alternative within reach is `utf16_of`, which decodes strictly and gives nothing at the first bad byte. That suits the cryptogram and the cribs, whose content is kept, but a quote still has to show the rest of the line when one byte of it is bad. It also applies NFC, and a quote should show what the file holds, not a normalised form of it.

I considered refusing the whole file at the start when any byte is malformed. That would replace specific refusals with a general one, and it would change which fault is reported first for files that are already refused today. It would also do nothing for the key of valid UTF-8 with an accented letter, which is the more likely accident. Decoding only where a message or a count is made leaves the order of the checks alone.

Well-formed text can still be unreadable. A tab inside a field name or a stray carriage return in the version is valid UTF-8, yet the user sees an ordinary-looking name that is said to be unknown, or a message broken over two lines. So the quoting helper writes control characters, and the line and paragraph separators U+2028 and U+2029, as their code point in angle brackets. A field name of `side` followed by a tab is then quoted as 'side<U+0009>', and the reason for the refusal is plain.

I put this into one helper, `quoted`, which also supplies the quotation marks, because each message builds those by hand around the raw piece. It has a form for code points and one for bytes that decodes first. The key check already has its characters decoded and uses the first form, while the other messages pass their bytes. Having the marks in the helper makes it harder for a later message to quote something raw by accident.

The key check itself moves into a small function, `key_fault`, which returns a clause or nothing, and the caller puts the line number in front as it does for every other refusal. This keeps the decoded text local to the check. Once it finds no fault, each character is a 0 or a 1, so the key has exactly one byte for each cell, and the loop that sets the holes can go on indexing the `std::string` and run to `key.size()`. A session without a board has side 0, where an empty key passes and the loop does nothing.

In the lock messages only the first one needs the helper. A token that gets past it consists of a group and a member that `whole_number` accepted, which takes decimal digits and nothing else, plus the colon between them. The later messages about a lock therefore quote plain ASCII already. The crib that no grille reads is encoded from text that was decoded strictly, so it is well-formed today, but it can still hold a control character that is not white space, so it goes through the same quoting.

What stays the same is as important as what changes. For printable ASCII the helper gives back the same characters between the same marks, and the character count of such a key equals its byte count, so those messages come out identical word for word. The work that is accepted does not change either: a key with any non-ASCII character is refused before and after, only for the right reason. Nothing in the saved format is touched.

One limit I accept is that long quotes are not shortened. A cryptogram wrapped onto a second line is still quoted whole in the refusal of a line without a colon. Cutting it would change messages about plain ASCII input, which are to stay as they are, and it is a separate decision about how much a user wants to see.

Tests should pin the two keys above on a board of side 4, one refused for its letter and one for its length, with the complete 'é' in the first message. Further cases are a Latin-1 byte in the language line, a lock entry with a malformed byte and a field name with a tab, each compared with the exact text, and each checked to leave the session's work unchanged. One ASCII case for a foreign digit in the key guards the existing wording.

@@ -48,6 +48,50 @@
     const auto decoded = text::decode_utf8(bytes, bad_byte);
     if (!decoded) return std::nullopt;
     return text::nfc(*decoded);
+}
+
+// Whether a reader of a message would not see the character, or would see its line broken
+// there: a control character, or a line or paragraph separator.
+bool is_unseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A piece of the file as a refusal quotes it, between its quotation marks: an unseen
+// character is written as its code point, "<U+0009>" for a tab.
+std::string quoted(std::u32string_view piece) {
+    std::string shown = "'";
+    for (const char32_t c : piece) {
+        if (is_unseen(c)) {
+            shown += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            shown += '>';
+        } else {
+            shown += text::encode_utf8(std::u32string_view(&c, 1));
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// The same for the file's bytes, which may be no UTF-8 at all: a byte that begins no
+// well-formed sequence is shown as U+FFFD, so that the message is always well-formed.
+std::string quoted(std::string_view piece) {
+    return quoted(text::decode_utf8_replacing(piece));
+}
+
+// Why a key is not the bits of a board of this side, as a clause; nothing when it has one 0
+// or 1 for each cell. It is its characters that are counted and quoted, not their bytes.
+std::optional<std::string> key_fault(std::string_view key, int side) {
+    const std::u32string characters = text::decode_utf8_replacing(key);
+    const auto cells = static_cast<std::size_t>(side * side);
+    if (characters.size() != cells)
+        return "the key has " + std::to_string(characters.size()) + " characters; a board of " +
+               analysis::board_name(side) + " takes " + std::to_string(cells);
+    const std::size_t foreign = characters.find_first_not_of(U"01");
+    if (foreign == std::u32string::npos) return std::nullopt;
+    return "the key holds " + quoted(characters.substr(foreign, 1)) + " at character " +
+           std::to_string(foreign + 1) + "; a key holds only 0 and 1";
 }
 
 void add_line(std::string& text, std::string_view name, std::string_view value) {
@@ -130,9 +174,9 @@
     if (!known_version) {
         const std::string_view head = lines.empty() ? std::string_view{} : lines.front();
         if (head.starts_with(std::string(magic) + " "))
-            return line_at(1) + "the file is of version '" +
-                   std::string(head.substr(magic.size() + 1)) +
-                   "' of the workbench's format; this program reads versions " +
+            return line_at(1) + "the file is of version " +
+                   quoted(head.substr(magic.size() + 1)) +
+                   " of the workbench's format; this program reads versions " +
                    std::to_string(first_version) +
                    (version == first_version + 1 ? " and " : " to ") + std::to_string(version);
         return line_at(1) + "this is not a grille workbench file, which begins with '" + first +
@@ -146,7 +190,7 @@
         const std::string_view line = lines[i];
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return line_at(number) + "'" + std::string(line) + "' is not a 'name: value' line";
+            return line_at(number) + quoted(line) + " is not a 'name: value' line";
         const std::string name(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
         if (value.starts_with(' ')) value.remove_prefix(1);
@@ -156,7 +200,7 @@
         }
         if (std::find(std::begin(single_fields), std::end(single_fields), name) ==
             std::end(single_fields))
-            return line_at(number) + "'" + name + "' is not a part of a workbench file";
+            return line_at(number) + quoted(name) + " is not a part of a workbench file";
         if (const auto seen = fields.find(name); seen != fields.end())
             return line_at(number) + "a second '" + name + "' line (the first is line " +
                    std::to_string(seen->second.line) + ")";
@@ -235,8 +279,8 @@
     if (language_field.value != "auto") {
         language = solver::language_from_code(language_field.value);
         if (!language)
-            return line_at(language_field.line) + "'" + language_field.value +
-                   "' is the code of no built-in language (auto tells it from the letters)";
+            return line_at(language_field.line) + quoted(language_field.value) +
+                   " is the code of no built-in language (auto tells it from the letters)";
         if (!cryptogram.empty()) {
             Session check;
             (void)check.set_cryptogram(cryptogram);
@@ -248,16 +292,10 @@
     // The key and its locks.
     const Field& key_field = at("key");
     const std::string& key = key_field.value;
-    const auto cells = static_cast<std::size_t>(side * side);
-    if (key.size() != cells)
-        return line_at(key_field.line) + "the key has " + std::to_string(key.size()) +
-               " characters; a board of " + analysis::board_name(side) + " takes " +
-               std::to_string(cells);
-    if (const auto foreign = key.find_first_not_of("01"); foreign != std::string::npos)
-        return line_at(key_field.line) + "the key holds '" + key.substr(foreign, 1) +
-               "' at character " + std::to_string(foreign + 1) + "; a key holds only 0 and 1";
+    if (const auto fault = key_fault(key, side)) return line_at(key_field.line) + *fault;
+    // The key is all 0 and 1 now, one byte for each cell.
     Grille grille = Grille::of_side(std::max(side, smallest_side));
-    for (std::size_t cell = 0; cell < cells; ++cell)
+    for (std::size_t cell = 0; cell < key.size(); ++cell)
         grille.set_hole(static_cast<int>(cell), key[cell] == '1');
     const std::vector<analysis::Group> groups =
         side > 0 ? analysis::board_groups_of_side(side) : std::vector<analysis::Group>{};
@@ -273,8 +311,8 @@
         const auto member =
             colon == std::string_view::npos ? std::nullopt : whole_number(token.substr(colon + 1));
         if (!g || !member || *member > 3)
-            return line_at(locks_field.line) + "'" + std::string(token) +
-                   "' is not a lock, which is written group:member (member 0 to 3)";
+            return line_at(locks_field.line) + quoted(token) +
+                   " is not a lock, which is written group:member (member 0 to 3)";
         if (static_cast<std::size_t>(*g) >= groups.size())
             return line_at(locks_field.line) + "the lock " + std::string(token) + " names group " +
                    std::to_string(*g) + " of a board of " + std::to_string(groups.size()) +
@@ -322,8 +360,8 @@
         check.grille_ = grille;  // its centre, cut out or not, is read by the crib search
         for (std::size_t i = 0; i < cribs.size(); ++i)
             if (!check.crib_fits(cribs[i], {}))
-                return line_at(crib_lines[i].line) + "no grille of this board reads the crib '" +
-                       text::encode_utf8(cribs[i].word) + "' at position " +
+                return line_at(crib_lines[i].line) + "no grille of this board reads the crib " +
+                       quoted(text::encode_utf8(cribs[i].word)) + " at position " +
                        std::to_string(cribs[i].position);
     }
 
